Captures from older tools can store their traffic in pcapng's obsolete packet block, type 2. Today the reader steps over those blocks as if they held no traffic: the records are missing, with no error and no count of skipped packets. Read them as enhanced packets are read: same times, direction, treatment of other link types, and errors that stop the reading when a block is malformed. Results for the block types already read should stay as they are. With a third packet layout to maintain, also stop spelling out each block's field positions and minimum size separately by hand.

The symptom comes from `readBlock`. It dispatches on four block types: section header, interface, enhanced packet and simple packet. Any other type reaches the default case, whose comment says that such blocks say nothing about the bytes. That holds for statistics and name resolution, but not for type 2, the packet block that pcapng had before the enhanced one. `block` then advances by the block's length, and the caller gets a reading that looks complete.

The silence is the worst part. A packet of an interface with another link type at least raises `skippedPackets`, and a broken block sets `error`. A capture made only of type 2 blocks gives no records, no error and a skipped count of zero. A user who loads it for replay or for exporting cannot tell it from a capture of an idle line.

The obsolete block is close to the enhanced one. It starts with a 16-bit interface number and a 16-bit count of dropped packets, where the enhanced block has one 32-bit interface number. After that come the same fields: the high and low halves of the time, the captured length, the original length, the padded data and the options. Option code 2 holds the flags in both, so `packetFlagsOption` and `directionMask` apply unchanged.

That closeness makes it tempting to add the new case label above the existing one and call `enhancedPacket` for both. It would be wrong. In a little-endian section, interface 0 with a drop count of 3 would read as interface 196608 and stop the whole reading as undefined. In a big-endian section, interface 1 with no drops would read as 65536. The two halves have to be read as two fields.

A flag argument on `enhancedPacket` would be the smallest correct answer, since the fields after the first four bytes sit at the same offsets. I prefer not to build on the present style, though. Each block reader states its layout several times: in a minimum such as `minEnhancedPacket`, in offsets such as 8, 12, 16 and 20, and again in the 28 where data starts. Nothing ties these numbers together, and `u16`, `u32` and `i64` check no bounds, so a miscounted offset quietly reads a neighbouring field.

So I introduce `Fields`, a small view over a block's body that takes fields one after another in the section's byte order. The order of the calls is then the layout. A field that does not fit reads as 0 and sets a sticky `overrun`, so "too short" becomes a question asked once, after the fixed fields have been taken. The four minimum constants are no longer needed. `readBlock` builds the view from the 8-byte head and the 12 bytes of framing, and passes it to the reader for the block's type.

The old limits carry over exactly. An enhanced packet needs 32 bytes today, which is 20 bytes of fixed fields plus 12 of framing, and taking those fields overruns exactly when the body has fewer than 20 bytes. The same arithmetic gives 16 for a section header, 8 for an interface and 4 for a simple packet. Each overrun check comes before the other checks of that block, so a block with several faults still reports the same one first.

Padded data and option values go through `padded`, which steps over the padding but returns a view of only the unpadded bytes. It does its arithmetic in `qint64`, because a captured length can be anything up to the 32-bit maximum and rounding that up must not wrap. Since `options` now hands over each value as its own view, the flags, resolution and time offset handlers can no longer read beyond the option they were given. They keep their present size conditions: exactly 4, at least 1 and at least 8.

The shared part becomes `timedPacket`, which receives the interface number and the remaining fields. `enhancedPacket` takes 32 bits and calls it, while `obsoletePacket` takes 16 bits, drops the next 16 and calls it. The drop count has no place in a `TrafficRecord` or a `CaptureReading`, so I ignore it. Interface lookup, skipping, the time conversion and the choice of `start` then apply to both kinds without a second copy.

Take a little-endian type 2 block for interface 0 of our link type, with 5 bytes of data and a flags option of 2. Its body is 20 fixed bytes, 8 of padded data, 8 for the option and 4 for the end of options, which makes 52 bytes with the framing. Today `readBlock` moves on by 52 and keeps nothing. With the new code one record is kept, holding those 5 bytes with direction `Sent`; if it is the first packet kept, its `micros` is 0 and its own time becomes the start.

Now take the same block with a captured length of 100. Today it is stepped over, and any later enhanced packets are still read. With the new code only 20 bytes remain after the original length if the rest of the body is unchanged, so reading stops there with "packet data runs past its block". That is a visible difference for damaged files, but it is what an enhanced packet with the same fault already does, and the records before it are kept.

Mixed captures change in one more way. If a type 2 packet comes before the first enhanced one, it now sets `start`, so the enhanced packets' `micros` count from that earlier packet. This is the promised meaning of the start time, and the absolute times stay the same. A simple packet after a type 2 packet likewise takes the time of that record, because it copies the time of the last one kept.

Simple packets need some care because their size may be cut by the snapshot length and is then no multiple of 4. The body itself is always a multiple of 4, since `frame` refuses other lengths, so rounding up a size that fits the body still fits. `padded` can therefore serve there as well. I keep `u32` for `frame` and for the type in `readBlock`, because the byte order and the length have to be settled before there is a body to view.

Tests should pin a type 2 packet in both byte orders with a nonzero drop count, since that is where confusion with the enhanced layout would show. Others should cover a sent and an undirected packet, one on an interface of another link type raising `skippedPackets`, an undefined interface, and data that runs past the block. For the existing blocks, I want one test per type with a body 4 bytes short of its fixed fields, checking the message and the offset. Writing needs no new test, because the writer goes on producing enhanced packets only.

@@ -3,9 +3,10 @@
  * section header and one interface, and write emits an enhanced packet block per record, split at
  * Pcapng::maxPacketBytes, each block handed to the device in one write. Reading walks the blocks
  * from offset 0 in a Reader: frame checks each block's framing and settles the byte order,
- * readBlock dispatches on the type and advances `block` only when the block was read, and the
- * first failure stops the walk at that offset. Interfaces are cleared at each section header, and
- * packet times are kept relative to the first kept packet.
+ * readBlock hands the body as Fields to the function for the block's type and advances `block`
+ * only when the block was read, and the first failure stops the walk at that offset. Enhanced
+ * packets and the obsolete packet blocks of older captures share timedPacket. Interfaces are
+ * cleared at each section header, and packet times are kept relative to the first kept packet.
  */
 #include "traffic/pcapng.h"
 
@@ -26,6 +27,7 @@
 
 constexpr quint32 sectionHeaderType = 0x0A0D0D0A; // reads the same in both byte orders
 constexpr quint32 interfaceType = 1;
+constexpr quint32 obsoletePacketType = 2; // only read: enhanced packets have replaced it
 constexpr quint32 simplePacketType = 3;
 constexpr quint32 enhancedPacketType = 6;
 constexpr quint32 byteOrderMagic = 0x1A2B3C4D;
@@ -50,12 +52,8 @@
 
 // Type and length before the body, the length again after it.
 constexpr int blockFraming = 12;
-// Each minimum is the 12 framing bytes plus the block's fixed fields: 16 for a section header, 8
-// for an interface, 20 for an enhanced packet and 4 for a simple packet.
-constexpr int minSectionHeader = 28;
-constexpr int minInterface = 20;
-constexpr int minEnhancedPacket = 32;
-constexpr int minSimplePacket = 16;
+// The part of the framing that comes before the body: the type and the first length.
+constexpr int blockHead = 8;
 
 // Rounds up to a multiple of 4, the alignment of every block body and option value: 5 gives 8, 8
 // stays 8 and 0 stays 0.
@@ -147,7 +145,7 @@
     body.append(record.bytes);
     body.append(int(padded4(length) - length), '\0');
     QByteArray flags;
-    // enhancedPacket reads this value back through directionMask.
+    // timedPacket reads this value back through directionMask.
     put(flags, record.direction == Direction::Sent ? outboundFlag : inboundFlag);
     putOption(body, packetFlagsOption, flags);
     put<quint32>(body, endOfOptions);
@@ -155,6 +153,60 @@
 }
 
 // --- Reading ---
+
+// A view of a block's body, or of a part of it, that takes the fields one after another in the
+// section's byte order, so the order of the calls is the layout. It refers to the bytes it was
+// made from and must not outlive them.
+class Fields
+{
+public:
+    Fields(const char *at, int left, bool bigEndian) : at(at), left(left), bigEndian(bigEndian) {}
+
+    // The next field. One that does not fit reads as 0 and sets `overrun`, so a caller can take
+    // all the fixed fields first and check once.
+    template <typename T> T next()
+    {
+        if (const char *raw = advance(qint64(sizeof(T))))
+            return bigEndian ? qFromBigEndian<T>(raw) : qFromLittleEndian<T>(raw);
+        return 0;
+    }
+
+    // Steps over `size` bytes and their padding up to a multiple of 4, and returns a view of the
+    // `size` bytes alone. The view is empty when the padded bytes do not fit, which sets `overrun`.
+    Fields padded(qint64 size)
+    {
+        const char *raw = advance(padded4(size));
+        return Fields(raw, raw ? int(size) : 0, bigEndian);
+    }
+
+    // How many bytes have not been taken yet.
+    int size() const { return left; }
+    // Whether anything taken so far did not fit. Once true it stays true, and nothing more is
+    // taken.
+    bool overrun() const { return past; }
+    // A copy of the bytes not taken yet.
+    QByteArray copy() const { return QByteArray(at, left); }
+
+private:
+    // Returns where the next `size` bytes start and moves past them, or nullptr when they do not
+    // fit.
+    const char *advance(qint64 size)
+    {
+        if (past || size > left) {
+            past = true;
+            return nullptr;
+        }
+        const char *from = at;
+        at += size;
+        left -= int(size);
+        return from;
+    }
+
+    const char *at;
+    int left;
+    bool bigEndian;
+    bool past = false;
+};
 
 struct Interface
 {
@@ -182,18 +234,18 @@
 private:
     bool readBlock();
     bool frame(quint32 &length);
-    bool sectionHeader(int length);
-    bool interfaceDescription(int length);
-    bool enhancedPacket(int length);
-    bool simplePacket(int length);
-    template <typename Take> bool options(int from, int to, Take take);
+    bool sectionHeader(Fields body);
+    bool interfaceDescription(Fields body);
+    bool enhancedPacket(Fields body);
+    bool obsoletePacket(Fields body);
+    bool timedPacket(quint32 number, Fields rest);
+    bool simplePacket(Fields body);
+    template <typename Take> bool options(Fields list, Take take);
     std::optional<qint64> wallMicros(quint64 units, const Interface &interface) const;
     void keep(Direction direction, qint64 micros, const QByteArray &data);
     bool fail(const QString &what);
 
-    quint16 u16(int at) const;
     quint32 u32(int at) const;
-    qint64 i64(int at) const;
 
     const QByteArray &bytes;
     const QString &name;
@@ -206,24 +258,13 @@
     std::optional<qint64> start;
 };
 
-// Reads `at` bytes past the start of the current block, in the section's byte order. Nothing
-// checks bounds here, so callers keep `at` inside a block that frame has checked.
-quint16 Reader::u16(int at) const
-{
-    const char *p = bytes.constData() + block + at;
-    return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
-}
-
+// Reads `at` bytes past the start of the current block, in the section's byte order. It serves the
+// framing and the type; the body is read through Fields. Nothing checks bounds here, so callers
+// keep `at` inside bytes they have checked.
 quint32 Reader::u32(int at) const
 {
     const char *p = bytes.constData() + block + at;
     return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
-}
-
-qint64 Reader::i64(int at) const
-{
-    const char *p = bytes.constData() + block + at;
-    return bigEndian ? qFromBigEndian<qint64>(p) : qFromLittleEndian<qint64>(p);
 }
 
 // Stores the message with the current block offset and returns false, so callers can end with
@@ -289,19 +330,24 @@
     quint32 length = 0;
     if (!frame(length))
         return false;
+    // frame has checked that the whole block is there, and has settled the byte order.
+    const Fields body(bytes.constData() + block + blockHead, int(length) - blockFraming, bigEndian);
     bool read = true;
     switch (u32(0)) {
     case sectionHeaderType:
-        read = sectionHeader(int(length));
+        read = sectionHeader(body);
         break;
     case interfaceType:
-        read = interfaceDescription(int(length));
+        read = interfaceDescription(body);
         break;
     case enhancedPacketType:
-        read = enhancedPacket(int(length));
+        read = enhancedPacket(body);
+        break;
+    case obsoletePacketType:
+        read = obsoletePacket(body);
         break;
     case simplePacketType:
-        read = simplePacket(int(length));
+        read = simplePacket(body);
         break;
     default: // statistics, name resolution and the like say nothing about the bytes
         break;
@@ -313,61 +359,67 @@
     return read;
 }
 
-// Calls `take(code, at, size)` for each option between `from` and `to`.
-template <typename Take> bool Reader::options(int from, int to, Take take)
-{
-    int at = from;
+// Calls `take(code, value)` for each option in `list`; `value` views the option's unpadded bytes.
+template <typename Take> bool Reader::options(Fields list, Take take)
+{
     // Each option needs room for its 4-byte header. Fewer trailing bytes, or no end-of-options at
     // all, end the list without an error.
-    while (to - at >= 4) {
-        const quint16 code = u16(at);
-        const quint16 size = u16(at + 2);
+    while (list.size() >= 4) {
+        const auto code = list.next<quint16>();
+        const auto size = list.next<quint16>();
         if (code == endOfOptions)
             return true;
         // With 12 bytes left and a size of 9, the padded 12 is more than the 8 that remain after
         // the header, so reading fails.
-        if (padded4(size) > to - at - 4)
+        const Fields value = list.padded(size);
+        if (list.overrun())
             return fail(QStringLiteral("option %1 runs past its block").arg(code));
-        // `at + 4` is the value's offset within the block, and `size` is its unpadded length.
-        take(code, at + 4, size);
-        at += 4 + int(padded4(size));
+        take(code, value);
     }
     return true;
 }
 
-bool Reader::sectionHeader(int length)
-{
-    if (length < minSectionHeader)
+bool Reader::sectionHeader(Fields body)
+{
+    body.next<quint32>(); // the byte-order magic, which frame has checked
+    const auto majorVersion = body.next<quint16>();
+    const auto minorVersion = body.next<quint16>();
+    body.next<qint64>(); // the section length: the walk goes block by block without it
+    if (body.overrun())
         return fail(QStringLiteral("section header too short"));
-    // Only major version 1 is read; the minor version at offset 14 appears only in the message.
-    if (u16(12) != 1)
-        return fail(QStringLiteral("unsupported pcapng version %1.%2").arg(u16(12)).arg(u16(14)));
+    // Only major version 1 is read; the minor version appears only in the message.
+    if (majorVersion != 1)
+        return fail(QStringLiteral("unsupported pcapng version %1.%2")
+                        .arg(majorVersion)
+                        .arg(minorVersion));
     interfaces.clear(); // interface numbers start again in each section
-    // Options begin after the 8-byte head and 16 fixed bytes, and the trailing length is left out.
     // Across sections, the first non-empty application name is the one kept.
-    return options(24, length - 4, [this](quint16 code, int at, int size) {
+    return options(body, [this](quint16 code, Fields value) {
         if (code == userApplicationOption && result.application.isEmpty())
-            result.application = QString::fromUtf8(bytes.mid(block + at, size));
+            result.application = QString::fromUtf8(value.copy());
     });
 }
 
-bool Reader::interfaceDescription(int length)
-{
-    if (length < minInterface)
+bool Reader::interfaceDescription(Fields body)
+{
+    const auto linkType = body.next<quint16>();
+    body.next<quint16>(); // reserved
+    const auto snapLength = body.next<quint32>();
+    if (body.overrun())
         return fail(QStringLiteral("interface description too short"));
     Interface interface;
     // Interfaces of other link types still take a number, so that later packet blocks index the
     // list correctly.
-    interface.taken = u16(8) == Pcapng::linkTypeUser0;
-    interface.snapLength = u32(12);
-    const bool read = options(16, length - 4, [&](quint16 code, int at, int size) {
-        if (code == resolutionOption && size >= 1) {
-            const auto value = quint8(bytes.at(block + at));
+    interface.taken = linkType == Pcapng::linkTypeUser0;
+    interface.snapLength = snapLength;
+    const bool read = options(body, [&](quint16 code, Fields value) {
+        if (code == resolutionOption && value.size() >= 1) {
+            const auto resolution = value.next<quint8>();
             // For example, a byte of 9 means units of 10^-9 s, and 0x8A means units of 2^-10 s.
-            interface.powerOfTwo = value & 0x80;
-            interface.exponent = value & 0x7F;
-        } else if (code == timeOffsetOption && size >= 8) {
-            interface.offsetSeconds = i64(at);
+            interface.powerOfTwo = resolution & 0x80;
+            interface.exponent = resolution & 0x7F;
+        } else if (code == timeOffsetOption && value.size() >= 8) {
+            interface.offsetSeconds = value.next<qint64>();
         }
     });
     // Its index in `interfaces` is the number that packet blocks of this section use.
@@ -411,26 +463,45 @@
     result.records.append({direction, micros, data});
 }
 
-bool Reader::enhancedPacket(int length)
-{
-    if (length < minEnhancedPacket)
+bool Reader::enhancedPacket(Fields body)
+{
+    const auto number = body.next<quint32>();
+    return timedPacket(number, body);
+}
+
+// The block that enhanced packets replaced. It differs only in its first four bytes: a 16-bit
+// interface number and a 16-bit count of dropped packets.
+bool Reader::obsoletePacket(Fields body)
+{
+    const auto number = body.next<quint16>();
+    body.next<quint16>(); // the drop count, which a reading has no place for
+    return timedPacket(number, body);
+}
+
+// Reads what both kinds of packet with a time have after the interface `number`. When the number
+// itself did not fit, `rest` is overrun already and the block is refused as too short.
+bool Reader::timedPacket(quint32 number, Fields rest)
+{
+    // The time's high word comes first in either byte order.
+    const quint64 high = rest.next<quint32>();
+    const quint64 low = rest.next<quint32>();
+    const auto captured = rest.next<quint32>();
+    rest.next<quint32>(); // the original length: only the captured bytes are here
+    if (rest.overrun())
         return fail(QStringLiteral("packet block too short"));
     // The number must name an interface of this section, because sectionHeader clears the list.
-    const quint32 number = u32(8);
     if (number >= quint32(interfaces.size()))
         return fail(QStringLiteral("packet for undefined interface %1").arg(number));
-    const quint32 captured = u32(20);
-    // The padded data must fit between the 20 fixed bytes and the trailing length.
-    if (padded4(captured) > length - minEnhancedPacket)
+    // The data must fit together with its padding.
+    const Fields data = rest.padded(captured);
+    if (rest.overrun())
         return fail(QStringLiteral("packet data runs past its block"));
     quint32 flags = 0;
-    // Data starts 28 bytes into the block: 8 bytes of type and length, then the 20 fixed bytes.
-    const int optionsAt = 28 + int(padded4(captured));
-    const bool read = options(optionsAt, length - 4, [&](quint16 code, int at, int size) {
+    const bool read = options(rest, [&](quint16 code, Fields value) {
         // Only a 4-byte flags value is read. Without one, flags stay 0 and the packet counts as
         // received.
-        if (code == packetFlagsOption && size == 4)
-            flags = u32(at);
+        if (code == packetFlagsOption && value.size() == 4)
+            flags = value.next<quint32>();
     });
     if (!read)
         return false;
@@ -440,8 +511,7 @@
         ++result.skippedPackets;
         return true;
     }
-    // The time's high word is at offset 12 and its low word at 16.
-    const auto stamp = wallMicros(quint64(u32(12)) << 32 | u32(16), interface);
+    const auto stamp = wallMicros(high << 32 | low, interface);
     // A time that cannot be represented stops the whole reading at this block.
     if (!stamp)
         return fail(QStringLiteral("packet time out of range"));
@@ -450,13 +520,15 @@
         start = *stamp;
     const Direction direction =
         (flags & directionMask) == outboundFlag ? Direction::Sent : Direction::Received;
-    keep(direction, *stamp - *start, bytes.mid(block + 28, int(captured)));
+    keep(direction, *stamp - *start, data.copy());
     return true;
 }
 
-bool Reader::simplePacket(int length)
-{
-    if (length < minSimplePacket)
+bool Reader::simplePacket(Fields body)
+{
+    // The original length is the one fixed field; everything after it is data.
+    const auto original = body.next<quint32>();
+    if (body.overrun())
         return fail(QStringLiteral("simple packet block too short"));
     if (interfaces.isEmpty())
         return fail(QStringLiteral("simple packet before any interface"));
@@ -467,15 +539,15 @@
         return true;
     }
     // The block holds the packet as cut to the interface's snapshot length.
-    qint64 size = std::min<qint64>(u32(8), length - minSimplePacket);
+    qint64 size = std::min<qint64>(original, body.size());
     // An original length of 100 in a 64-byte block leaves room for 48 bytes, and a snapshot length
     // of 40 cuts that to 40.
     if (interface.snapLength > 0)
         size = std::min<qint64>(size, interface.snapLength);
     // No time of its own: it happened no earlier than the packet before it.
     const qint64 micros = result.records.isEmpty() ? 0 : result.records.last().micros;
-    // The data begins after the 8-byte head and the 4-byte original length.
-    keep(Direction::Received, micros, bytes.mid(block + 12, int(size)));
+    // frame lets only multiples of 4 through, so a size that fits the body fits padded as well.
+    keep(Direction::Received, micros, body.padded(size).copy());
     return true;
 }
 
